On the DC meter's settings page, the increase, decrease, automatic zero and range save buttons send a value that the page computes itself, and nothing shows that value before the click. The engineer calibrates without knowing what will reach the meter, or that a range save also resets the zero offset. Hovering over any of these buttons should show the value a click would write, in the current display language, and the range saves should mention the zero reset. When there is no value to write, no tip should appear. What a click does must stay as it is.

The settings page has several buttons whose written value is not typed anywhere. `stepRange` multiplies the last decoded range by a step factor, `automaticZero` subtracts a live reading from the offset on display, and `saveVoltageRange` turns a combo item or a resistor value into a divider ratio. Each result goes straight into `writeComputed`, so the engineer has no chance to see it before it is sent.

The cause is that each formula sits in the middle of its click handler, between the checks and the write. Nothing else can ask for the result without also sending it. `saveVoltageRange` also does something its inputs do not suggest, because it calls `resetZero(VoltageZero)` before it writes the ratio. `saveCurrentRange` does the same for the current channel, and neither is announced on the buttons.

I want the value on the button itself, as a tool tip. Another label per button would also work, but it would take room in a grid that is already dense. As far as I know, named controls are indexed for snapshots and caption checks, so a new one could affect more than this page. A tool tip leaves the layout and the set of named controls alone.

A fixed `setToolTip` text does not fit, because the value depends on too many things that change: the step combo, the range inputs, the decoded range, the zero label, the age of the readings and the display language. Keeping a stored text current would need a connection to every one of them, and the readings do not come from a widget at all. I therefore compute the text when Qt asks for the tip, in an event filter that handles `QEvent::ToolTip` and passes every other event on.

The filter is a small `QObject` subclass, `WritePreview`, with the button as its parent, so it lives exactly as long as the button. It declares no signals or slots and needs no meta-object, so it can stay local to this source file. `QToolTip::showText` hides the tip when it receives an empty text, which covers the case without a value and needs no separate branch.

A preview is only worth having if it cannot disagree with the click. I therefore move the calculations out of the handlers into free functions that both sides call: `dividerWord`, `steppedRange` and `zeroedOffsetWord`. Each returns an empty `std::optional` when its conditions fail. The current range save already gets its word from `encodeInput`, so the preview calls that function with the same rule and value kind, and its handler needs no change.

The displayed value should be the one that is really sent, after rounding. `writeComputed` records `engine_->shownValue(row, word2)`, so the preview passes its word 2 through the same function. The number in the tip then matches the number in the record of the write. I keep the existing `numberToText` overloads as well: the ratio and the stepped range are converted as `float`, the offset as `double`, so the words on the wire do not change.

For a divider base of 200, the present code computes (200 + 10) / 10 and writes 21 without announcing it. With the change, hovering over the save button gives "Value to write: 21" followed by a line saying that the zero offset is reset too, assuming the row shows plain numbers. The click still resets the offset first and then writes the same 21.

For a step, suppose `voltageRangeRaw` is 21 and the chosen factor is 0.01. Today the increase button writes 21.21 and the decrease button 20.79, and neither number is known beforehand. The tips now show those two values, and hovering leaves `voltageRangeRaw` at 21. That matters because `steppedRange` takes the state as const and only `stepRange` stores the result, once the connection has been checked.

The automatic zero has the strictest conditions. The reading must be at most `kFreshReadingSeconds` old, which is 2 seconds, the displayed offset must be a finite decimal, and the displayed module id must equal the selected module number. With an offset of 0.5 and a reading of 0.25, the tip shows 0.25. If the reading is 3 seconds old, there is no tip, and a click raises the error as it does now.

The handlers must keep their different kinds of refusal. `stepRange` names the combo when no step is chosen, but raises the plain error when the range is unknown or the link is closed, so I leave the item check in place ahead of the calculation. `saveVoltageRange` still has to know whether the extension is checked in order to name the right editor, and it now reads the checkbox again only on the refusal path.

A closed connection does not suppress the tips. The calculation does not depend on the link, and working out a range before connecting is useful. For that reason the text says "Value to write" and does not promise that a click will succeed; `stepRange` still refuses while the link is closed. I leave the reset buttons without a tip, since they always send the constant `kZeroWord` and compute nothing.

The texts come from `inDisplayLanguage` at the moment of hovering, so a language switch while the window is open takes effect at the next tip. The increase and decrease buttons now differ only by their sign, so I connect them in a loop over +1 and -1, which keeps the click and its preview next to each other.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down that the displayed value equals the one the following click writes, that both range saves mention the zero reset, and that an unread range or an empty combo gives no tip. It should also check that hovering sends nothing and leaves the stored range unchanged. The existing expectations for clicks should hold without modification.

@@ -1,14 +1,21 @@
 // Page "参数设置" of the DC meter window: identity and report settings, the measuring ranges
-// and the zero offsets of both channels, all behind the fixed settings identifier.
+// and the zero offsets of both channels, all behind the fixed settings identifier. The buttons
+// that send a value the page works out show that value in their tool tip.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/control_index.h"
 #include "controls/input_hint.h"
@@ -151,6 +158,84 @@
     return row;
 }
 
+// The word 2 a button would write now; nothing while its inputs or the meter's answers do not
+// give one.
+using ComputedWord = std::function<std::optional<QString>()>;
+
+// What a write does to the channel's zero offset besides.
+enum class ZeroOffset { Kept, Reset };
+
+// Shows a text in a button's tool tip. The text is made when the tool tip is asked for, since
+// the inputs, the readings and the display language change while the page is open.
+class WritePreview : public QObject {
+public:
+    WritePreview(QPushButton* button, std::function<QString()> makeText)
+        : QObject(button), makeText_(std::move(makeText)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An empty text hides the tool tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), makeText_(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText_;
+};
+
+QString previewText(const ControlIndex& main, const QString& value, ZeroOffset offset) {
+    QString text = inDisplayLanguage(main, "待写入值：%1", "Value to write: %1").arg(value);
+    if (offset == ZeroOffset::Reset) {
+        text += QLatin1Char('\n');
+        text += inDisplayLanguage(main, "同时复位零点校准", "Also resets the zero offset");
+    }
+    return text;
+}
+
+// The ratio of the input divider, (base + 10) / 10, for the range inputs as they stand;
+// nothing when they fail their check.
+std::optional<QString> dividerWord(const ControlIndex& c) {
+    double base = 0;
+    if (c.get<QCheckBox>("电压量程扩展功能选择框")->isChecked()) {
+        const QString resistor = c.get<QLineEdit>(kExtensionResistor)->text();
+        if (!isFiniteDecimal(resistor) || parseReal(resistor) < kMinExtensionResistor)
+            return std::nullopt;
+        base = parseReal(resistor) + kExtensionBase;
+    } else {
+        const int item = c.get<QComboBox>(kVoltageRangeCombo)->currentIndex();
+        if (item < 0 || item >= int(std::size(kRangeBases))) return std::nullopt;
+        base = kRangeBases[item];
+    }
+    return floatToHex8(numberToText(float((base + 10) / 10)));
+}
+
+// The range register one step up (sign +1) or down (-1) from its last decoded value; nothing
+// without such a value or without a step.
+std::optional<float> steppedRange(const DcMeterState& state, int tag, int item, int sign) {
+    const bool voltage = tag == VoltageRange;
+    if (!(voltage ? state.voltageRangeKnown : state.currentRangeKnown)) return std::nullopt;
+    if (item < 0 || item >= int(std::size(kSteps))) return std::nullopt;
+    const float raw = voltage ? state.voltageRangeRaw : state.currentRangeRaw;
+    return raw + float(sign) * raw * kSteps[item];
+}
+
+// The offset that makes `reading` zero: shown offset - reading. Needs a fresh reading and an
+// offset read back as a number. The offset is the settings page's reading less the live reading
+// of the selected meter, so both must be the same meter: the settings page must have read that
+// meter's own module id.
+std::optional<QString> zeroedOffsetWord(const ControlIndex& c, const RegisterEngine& engine,
+                                        const RegisterRow& zero, int age, float reading) {
+    const QString shown = engine.label(zero)->text();
+    const bool sameMeter = c.get<QLabel>("模块ID数值显示标签")->text() ==
+                           QString::number(engine.moduleNumber());
+    if (age > DcMeterWindow::kFreshReadingSeconds || !isFiniteDecimal(shown) || !sameMeter)
+        return std::nullopt;
+    return floatToHex8(numberToText(parseReal(shown) - double(reading)));
+}
+
 // What the range saves and steps accept, from the tables and rules they use.
 void describeSettingsEditors(const ControlIndex& c, Language language) {
     const AcceptedInput steps{.form = AcceptedInput::Form::Item, .count = int(std::size(kSteps))};
@@ -185,19 +270,48 @@
 void DcMeterWindow::connectSettingsPage() {
     const ControlIndex& c = *controls_;
     describeSettingsEditors(c, displayLanguage(main_.controls()));
+    const auto preview = [this](QPushButton* button, int tag, ZeroOffset offset,
+                                ComputedWord word) {
+        new WritePreview(button, [this, &row = rowWithTag(tag), offset, word = std::move(word)] {
+            const std::optional<QString> word2 = word();
+            return word2 ? previewText(main_.controls(), engine_->shownValue(row, *word2), offset)
+                         : QString();
+        });
+    };
     for (const ChannelControls* channel : {&kVoltage, &kCurrent}) {
         auto* step = c.get<QComboBox>(channel->stepCombo);
         const int rangeTag = channel->rangeTag;
         const int zeroTag = channel->zeroTag;
-        connect(c.get<QPushButton>(channel->increase), &QPushButton::clicked, this,
-                [this, rangeTag, step] { stepRange(rangeTag, step, +1); });
-        connect(c.get<QPushButton>(channel->decrease), &QPushButton::clicked, this,
-                [this, rangeTag, step] { stepRange(rangeTag, step, -1); });
-        connect(c.get<QPushButton>(channel->automatic), &QPushButton::clicked, this,
+        for (const int sign : {+1, -1}) {
+            auto* button = c.get<QPushButton>(sign > 0 ? channel->increase : channel->decrease);
+            connect(button, &QPushButton::clicked, this,
+                    [this, rangeTag, step, sign] { stepRange(rangeTag, step, sign); });
+            preview(button, rangeTag, ZeroOffset::Kept,
+                    [this, rangeTag, step, sign]() -> std::optional<QString> {
+                        const std::optional<float> next =
+                            steppedRange(state_, rangeTag, step->currentIndex(), sign);
+                        if (!next) return std::nullopt;
+                        return floatToHex8(numberToText(*next));
+                    });
+        }
+        auto* automatic = c.get<QPushButton>(channel->automatic);
+        connect(automatic, &QPushButton::clicked, this,
                 [this, zeroTag] { automaticZero(zeroTag); });
+        preview(automatic, zeroTag, ZeroOffset::Kept, [this, zeroTag] {
+            const bool voltage = zeroTag == VoltageZero;
+            return zeroedOffsetWord(*controls_, *engine_, rowWithTag(zeroTag),
+                                    voltage ? voltageAge_ : currentAge_,
+                                    voltage ? state_.lastVoltage : state_.lastCurrent);
+        });
         connect(c.get<QPushButton>(channel->reset), &QPushButton::clicked, this,
                 [this, zeroTag] { resetZero(zeroTag); });
     }
+    preview(c.get<QPushButton>("保存电压量程选择按钮"), VoltageRange, ZeroOffset::Reset,
+            [this] { return dividerWord(*controls_); });
+    preview(c.get<QPushButton>("保存电流量程按钮"), CurrentRange, ZeroOffset::Reset,
+            [output = c.get<QLineEdit>(kSensorOutputEdit)] {
+                return encodeInput(kSensorOutput, ValueKind::Single, output);
+            });
     connect(c.get<QPushButton>("保存电压量程选择按钮"), &QPushButton::clicked, this,
             &DcMeterWindow::saveVoltageRange);
     connect(c.get<QPushButton>("保存电流量程按钮"), &QPushButton::clicked, this,
@@ -213,25 +327,20 @@
     if (checked) range->setCurrentIndex(2);
 }
 
-// The ratio of the input divider, (base + 10) / 10, after resetting the zero offset that
-// belonged to the old range.
+// The ratio of the input divider, after resetting the zero offset that belonged to the old
+// range.
 void DcMeterWindow::saveVoltageRange() {
-    const bool extended = controls_->get<QCheckBox>("电压量程扩展功能选择框")->isChecked();
-    const int item = controls_->get<QComboBox>(kVoltageRangeCombo)->currentIndex();
-    const QString resistor = controls_->get<QLineEdit>(kExtensionResistor)->text();
-    const bool resistorValid =
-        isFiniteDecimal(resistor) && parseReal(resistor) >= kMinExtensionResistor;
     const RegisterRow& range = rowWithTag(VoltageRange);
-    if (extended ? !resistorValid : (item < 0 || item >= int(std::size(kRangeBases)))) {
+    const std::optional<QString> word = dividerWord(*controls_);
+    if (!word) {
+        const bool extended = controls_->get<QCheckBox>("电压量程扩展功能选择框")->isChecked();
         refuse(range.title, controls_->widget(QString::fromUtf8(extended ? kExtensionResistor
                                                                          : kVoltageRangeCombo)));
         return;
     }
-    const double base = extended ? parseReal(resistor) + kExtensionBase : kRangeBases[item];
-    const auto ratio = float((base + 10) / 10);
     resetZero(VoltageZero);
     state_.voltageRangeKnown = false;
-    writeComputed(range, floatToHex8(numberToText(ratio)));
+    writeComputed(range, *word);
 }
 
 void DcMeterWindow::saveCurrentRange() {
@@ -256,34 +365,27 @@
         refuse(rowWithTag(tag).title, step);
         return;
     }
-    if (!(voltage ? state_.voltageRangeKnown : state_.currentRangeKnown) ||
-        !main_.gateway().connectionOpen()) {
+    const std::optional<float> next = steppedRange(state_, tag, item, sign);
+    if (!next || !main_.gateway().connectionOpen()) {
         engine_->raiseError();
         return;
     }
-    float& raw = voltage ? state_.voltageRangeRaw : state_.currentRangeRaw;
-    raw = raw + float(sign) * raw * kSteps[item];
-    writeComputed(rowWithTag(tag), floatToHex8(numberToText(raw)));
-}
-
-// Moves the zero offset so that the latest reading becomes zero: new offset = shown offset -
-// reading. Needs a fresh reading and an offset read back as a number.
-// The offset is the settings page's reading less the live reading of the selected meter, so both
-// must be the same meter: the settings page must have read that meter's own module id.
+    (voltage ? state_.voltageRangeRaw : state_.currentRangeRaw) = *next;
+    writeComputed(rowWithTag(tag), floatToHex8(numberToText(*next)));
+}
+
+// Moves the zero offset so that the latest reading becomes zero.
 void DcMeterWindow::automaticZero(int zeroTag) {
     const bool voltage = zeroTag == VoltageZero;
     const RegisterRow& zero = rowWithTag(zeroTag);
-    const QString shown = engine_->label(zero)->text();
-    const bool sameMeter = controls_->get<QLabel>("模块ID数值显示标签")->text() ==
-                           QString::number(engine_->moduleNumber());
-    if ((voltage ? voltageAge_ : currentAge_) > kFreshReadingSeconds || !isFiniteDecimal(shown) ||
-        !sameMeter) {
+    const std::optional<QString> word =
+        zeroedOffsetWord(*controls_, *engine_, zero, voltage ? voltageAge_ : currentAge_,
+                         voltage ? state_.lastVoltage : state_.lastCurrent);
+    if (!word) {
         engine_->raiseError();
         return;
     }
-    const double offset =
-        parseReal(shown) - double(voltage ? state_.lastVoltage : state_.lastCurrent);
-    writeComputed(zero, floatToHex8(numberToText(offset)));
+    writeComputed(zero, *word);
 }
 
 // The error notice names the field by its caption and says what `editor` accepts.
